Loading a module for which DUMB reports a length of 0 stores that 0 as a measured length, even when the module goes on to play. It then counts as already over: positions stay at 0 and a non-looped seek finds the end at once. A playable module with such a length should count as not measured, while a module that really ends before its first frame keeps length 0.

AdoptModule copies the result of duh_get_length straight into Length. The class contract gives -1 the meaning "not measured", so any other value is taken as a real end. A 0 is only a true length if the module ends before it yields one frame. DUMB probably also returns 0 when its measuring run gives up, for instance on a very long module or when memory runs out. I still have to check this against the DUMB version in use, but the contradiction does not depend on the cause: a module that renders a frame does not have length 0.

The contract of PlaybackState says that ModulePosition is held to a known Length, and that RestartAt leaves no renderer at or past it, both with LoopedPlayback off. Take a playable module with a reported 0 and a seek to 10 s, which is 100000000 in reference time. Divided by 152, that is module time 657894. At present Length is 0, so 657894 lies past the end and playback stops there. With the new code Length is -1, so the seek uses the silent run in RestartAt. If that run covers all 657894 units, ranModule is not less than positionModule and the renderer stays.

The simplest fix is to turn every 0 into -1 in AdoptModule. I reject that because it loses the true answer for a module that ends immediately, and duration queries read Length. Instead, a reported 0 is checked: LengthOf starts a separate renderer at position 0, installs the terminate callbacks and asks for one silent frame. If a frame comes back, the length is not measured; if none does, 0 stands. A separate renderer is needed because the one that AdoptModule has just started must still deliver its first frame. LengthOf installs the callbacks itself instead of using ArmEndOfModule, because the check must end at a loop or at XM speed 0 whatever LoopedPlayback says.

Nonzero lengths, including -1, are returned unchanged and cost no extra renderer. If the checking renderer cannot start, nothing confirms the 0, so I report the length as not measured, since the silent run can still find an end later. The check runs at the same rate as the silent run in RestartAt, one module time unit per frame, so kOneModuleUnitPerFrame and kSilent move to the anonymous namespace and both places share them. Their values stay 1.0f and 0.0f.

Callers notice one difference: Length is -1 instead of 0 after loading such a module, so a duration query sees an unmeasured length instead of an empty one. A test should pin down that a playable module with a reported 0 loads with Length -1, that its media times advance, and that a seek before its end leaves a renderer. A second test should load a module that ends before its first frame and expect Length 0, and a third should confirm that an ordinary measured length is stored as DUMB reports it.

@@ -38,6 +38,35 @@
 constexpr std::int32_t kStartModule = 0;
 constexpr REFERENCE_TIME kLatestPositionReference =
     time_base::ModuleToReference(std::numeric_limits<std::int32_t>::max());
+constexpr std::int32_t kLengthNotMeasured = -1;
+
+// For runs that only move a renderer on: one module time unit a frame, unheard.
+constexpr float kOneModuleUnitPerFrame = 1.0f;
+constexpr float kSilent = 0.0f;
+
+// The module's length as DUMB reports it. A length of 0 is true only of a
+// module that ends before its first frame, so a reported 0 is checked with a
+// renderer of its own: when that yields a frame, or cannot start, the length
+// counts as not measured.
+std::int32_t LengthOf(DUH* duh)
+{
+    const std::int32_t reported = duh_get_length(duh);
+    if (reported != 0) {
+        return reported;
+    }
+    constexpr int kOneChannel = 1;
+    const SigrendererHandle probe(duh_start_sigrenderer(duh, kSignal, kOneChannel, kStartModule));
+    if (!probe) {
+        return kLengthNotMeasured;
+    }
+    // The end is the first loop here even when playback runs on through it.
+    DUMB_IT_SIGRENDERER* itProbe = duh_get_it_sigrenderer(probe.get());
+    dumb_it_set_loop_callback(itProbe, &dumb_it_callback_terminate, nullptr);
+    dumb_it_set_xm_speed_zero_callback(itProbe, &dumb_it_callback_terminate, nullptr);
+    const long framesRun =
+        duh_sigrenderer_generate_samples(probe.get(), kSilent, kOneModuleUnitPerFrame, 1, nullptr);
+    return framesRun > 0 ? kLengthNotMeasured : 0;
+}
 
 } // namespace
 
@@ -120,7 +149,7 @@
     Renderer = std::move(renderer);
     Loaded = 1;
     Discontinuity = 0;
-    Length = duh_get_length(Duh.get());
+    Length = LengthOf(Duh.get());
     SamplesDelivered = 0;
     EndPositionModule = -1;
     return TRUE;
@@ -205,8 +234,6 @@
     if (!Renderer || positionModule == 0) {
         return;
     }
-    constexpr float kOneModuleUnitPerFrame = 1.0f;
-    constexpr float kSilent = 0.0f;
     const long ranModule = duh_sigrenderer_generate_samples(Renderer.get(), kSilent, kOneModuleUnitPerFrame,
                                                             positionModule, nullptr);
     if (ranModule < positionModule) {
